Looking up a promised reward by its id walks the list of owed rewards one by one, and an id that is already paid costs a full walk. CBall asks about its ids one at a time, so make both lookups cheaper when many rewards are pending, with the same answers.

Both payReward and owesReward search owed_ linearly, with std::find_if and std::any_of. A hit near the front is cheap, but a miss compares every entry before the answer is false. Misses are ordinary here: a timer whose reward was paid early looks for an id that is gone. CBall also calls owesReward for each id in diamondRewards_ to drop the paid ones, so each paid id costs a full pass over owed_.

The list already has the order a faster search needs. promiseReward takes ++nextRewardId_ and pushes the entry to the back, so a newer reward always has a larger id, and erasing an entry leaves the others in sequence. A std::lower_bound on id therefore works without any sorting. A std::unordered_map would also speed up the lookup, but it would lose the oldest-first order and would need a different member in the class. I put the search in one small template that accepts both the mutable and the const vector, because payReward needs an iterator it can erase through and owesReward is const. The comment at push_back records the ordering, since a later change that inserts elsewhere would silently break the search.

Suppose owed_ holds ids 3 to 10 and the caller asks for id 1. Today all eight entries are compared and the result is false. With the binary search, four comparisons lead to the entry with id 3, the equality check rejects it, and the result is still false. If owed_ holds 3, 5 and 9, asking for 5 finds the same entry as before, while asking for 4 lands on 5 and is rejected. That equality check is essential, because otherwise payReward would pay the wrong reward.

The gain is modest for a short list, and a hit on the very first entry may take a few more comparisons than it does now. Tests should pin down a hit at the front, middle and back, a paid id between two owed ones, an id above the largest, and an empty list. A payment that promises another reward deserves a case too: its id is larger than the rest, so the order holds.

@@ -205,6 +205,7 @@
 
 int GameUI::promiseReward(std::function<void()> pay, float delay) {
     int id = ++nextRewardId_;
+    // Ids only grow and new ones go to the back, so owed_ stays sorted by id: findOwed needs that.
     owed_.push_back({id, std::move(pay)});
     // The timer holds the id, not the payment, so if the reward was paid early it finds nothing
     // and does nothing.
@@ -212,8 +213,20 @@
     return id;
 }
 
+namespace {
+// The entry with this id, or end. A binary search, so that asking about a reward already paid does
+// not walk the whole list.
+template <class Rewards>
+auto findOwed(Rewards& owed, int id) {
+    auto it = std::lower_bound(owed.begin(), owed.end(), id,
+                               [](const auto& reward, int wanted) { return reward.id < wanted; });
+    // lower_bound stops at the next larger id when this one is gone.
+    return it != owed.end() && it->id == id ? it : owed.end();
+}
+}  // namespace
+
 bool GameUI::payReward(int id) {
-    auto it = std::find_if(owed_.begin(), owed_.end(), [id](const OwedReward& r) { return r.id == id; });
+    auto it = findOwed(owed_, id);
     if (it == owed_.end()) return false;
     // The payment is moved out and its entry erased before the call: pay may promise another
     // reward, which would change owed_ under the iterator, and a nested call cannot pay this one
@@ -225,7 +238,7 @@
 }
 
 bool GameUI::owesReward(int id) const {
-    return std::any_of(owed_.begin(), owed_.end(), [id](const OwedReward& r) { return r.id == id; });
+    return findOwed(owed_, id) != owed_.end();
 }
 
 // Pays the oldest first without waiting for the timers. The front is read anew on each pass, so a
